The layout tests for encrypted table files only ever decrypt through an object that holds its own key. XmlEncrypt also offers decryptWithKey, which does the same with a derived key supplied by the caller, and no test here exercises it. It could use the wrong key or judge the fill count differently without anything failing. Please have the layout tests cover it with a key other than the object's own: a hand-laid plaintext, lengths that are not whole blocks, the fill-count limit, and files written by the table tool. The existing checks should stay.

The fixture's open helper is where a file becomes text in the layout tests, and it calls enc.decrypt and nothing else. The static XmlEncrypt::decryptWithKey is documented as doing the same work with a derived key given by the caller, so the same layout rules and refusals should hold for it. Nothing that goes through open can notice if they do not.

The simplest addition would be to pass enc.key() to decryptWithKey and compare the two results. That is weaker than it looks. XmlEncrypt is a Singleton, and constructing enc registers it, so a faulty decryptWithKey that took its key from the registered object would still agree with enc.decrypt. The key under test therefore has to differ from the one enc holds.

I build that second key from gametest::tableKey() with an "x" appended, and derive it with the derive helper the key tests already use. Appending a visible character matters, because the derivation pads the last 16-byte chunk with zeros, and an extra zero byte could leave the padded chunk unchanged. Keeping both the key text and the derived 32 bytes in the fixture is useful: the table tool takes the text, while decryptWithKey takes the derived bytes.

For the helper, I prefer an optional third parameter on open to a second helper. With no key it calls enc.decrypt as it does now, so the two-argument calls keep their meaning. With a key it calls decryptWithKey with the same input pointer, the same length and the same output buffer. The buffer still has file.size() + 16 bytes, n still starts at 99, and the substitution of out.data() for an empty file's pointer applies to both routes. A separate helper would repeat all of that setup, and the two copies could drift apart.

The hand-laid case uses 32 bytes with mask 0x5a and a 26-character body. With a fill count of 5, the last byte is 0x5a XOR 5, which is 0x5f, and the text length is 32 - 1 - 5 = 26. Sealed under the second key and opened with it, the file must give exactly that body. Today the helper could only try this file under enc's key, which would yield unrelated bytes or a refusal. The new test also opens it that way and requires the result to differ from the body. I leave the return value unchecked there, because a wrong key may or may not produce a plausible fill count.

The same plaintext then serves for the limit. With T = 32 the largest permitted fill count is 31. A count of 32 makes the last byte 0x7a and must be refused with an empty text, while a count of 31 makes it 0x45 and must be accepted with an empty text. Checking both sides matters because the text is empty in each case, so only the return value separates them. The nonzero mask also means that a version comparing the raw last byte with the limit, without removing the mask, would fail.

Lengths that are not a positive whole number of blocks belong in the existing loop over 0, 1, 15, 17 and 33. Each length is now tried under the given key as well as under enc's own, and the text must be empty after each attempt. The round-trip loop similarly gains a file written by tablecipher::encryptTable under the second key text. That ties the derived key passed by the caller to the key the tool derives for itself, for body sizes from 0 to 200. The existing round trip under the table key follows it unchanged.

The opening comment should say that the layout is read under both kinds of key, since that becomes part of what these tests cover. No new include is needed: decryptWithKey comes from the header that declares XmlEncrypt, and encryptTable is already called here. The expectations rest on the documented layout and on the equivalence the header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Key derivation and the layout of encrypted table files, checked against
-// OpenSSL's AES.
+// OpenSSL's AES. The layout is read both under the object's own key and under a
+// derived key given by the caller.
 
 #include "tables/XmlEncrypt.h"
 
@@ -66,11 +67,19 @@
     std::vector<unsigned char> seal(const std::vector<unsigned char>& plain) {
         return aes256(enc.key(), plain, true);
     }
-    bool open(const std::vector<unsigned char>& file, std::string& text) {
+
+    // A key other than enc's, for the calls that are given one.
+    const std::string otherText = gametest::tableKey() + "x";
+    const std::vector<unsigned char> otherKey = derive(otherText);
+
+    // Decrypts under the derived key given or, without one, under enc's own.
+    bool open(const std::vector<unsigned char>& file, std::string& text,
+              const unsigned char* key = nullptr) {
         std::vector<unsigned char> out(file.size() + 16, 0xee);
+        const unsigned char* data = file.empty() ? out.data() : file.data();
         std::size_t n = 99;
-        const bool ok =
-            enc.decrypt(file.empty() ? out.data() : file.data(), file.size(), out.data(), n);
+        const bool ok = key ? XmlEncrypt::decryptWithKey(key, data, file.size(), out.data(), n)
+                            : enc.decrypt(data, file.size(), out.data(), n);
         text.assign(reinterpret_cast<const char*>(out.data()), n);
         return ok;
     }
@@ -102,7 +111,10 @@
     std::string text;
     // Not a positive whole number of blocks.
     for (std::size_t length : {0u, 1u, 15u, 17u, 33u}) {
-        EXPECT_FALSE(open(std::vector<unsigned char>(length, 0x42), text)) << length;
+        const std::vector<unsigned char> file(length, 0x42);
+        EXPECT_FALSE(open(file, text, otherKey.data())) << length;
+        EXPECT_TRUE(text.empty()) << length;
+        EXPECT_FALSE(open(file, text)) << length;
         EXPECT_TRUE(text.empty());
     }
     // One block whose fill count says 16 (more than T - 1 = 15).
@@ -115,10 +127,34 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(XmlEncryptLayout, GivenKeyReadsTheSameLayout) {
+    std::vector<unsigned char> plain(32, 0x11);
+    const std::string body = "<RECORDS/>abcdefghijklmnop";  // 26 bytes, so x = 5
+    std::memcpy(plain.data() + 1, body.data(), body.size());
+    plain[0] = 0x5a;
+    plain[31] = static_cast<unsigned char>(0x5a ^ 5);
+    const std::vector<unsigned char> file = aes256(otherKey.data(), plain, true);
+    std::string text;
+    ASSERT_TRUE(open(file, text, otherKey.data()));
+    EXPECT_EQ(text, body);
+    // Under enc's own key the file is refused or gives something else.
+    open(file, text);
+    EXPECT_NE(text, body);
+    // The fill count has the same limit, T - 1 = 31.
+    plain[31] = static_cast<unsigned char>(0x5a ^ 32);
+    EXPECT_FALSE(open(aes256(otherKey.data(), plain, true), text, otherKey.data()));
+    EXPECT_TRUE(text.empty());
+    plain[31] = static_cast<unsigned char>(0x5a ^ 31);
+    EXPECT_TRUE(open(aes256(otherKey.data(), plain, true), text, otherKey.data()));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(XmlEncryptLayout, ToolOutputRoundTrips) {
     for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 31u, 200u}) {
         const std::string body(n, 'x');
         std::string text;
+        ASSERT_TRUE(open(tablecipher::encryptTable(body, otherText), text, otherKey.data())) << n;
+        EXPECT_EQ(text, body);
         ASSERT_TRUE(open(tablecipher::encryptTable(body, gametest::tableKey()), text)) << n;
         EXPECT_EQ(text, body);
     }
